When the TLS set-up fails at start-up, the detail that `tlsFilesDetail` returns is the same sentence whatever is wrong: both secure connection files in the folder could not be loaded. A user with one absent file cannot tell which one to replace.

The detail should go on to say which file cannot be opened, which file is empty, or, if both open and have content, that the contents may be damaged. The existing sentence stays in front. If neither file can be opened, the text stays as it is today. The additions are in English, like the rest of the detail.

`tlsFilesDetail` builds one fixed sentence. It names "clientcert.pem" and "clientca.pem", inserts the folder and says that the files could not be loaded. The only variable part is the folder, so the result carries no information about the files themselves. An absent "clientca.pem", a "clientcert.pem" of zero bytes and two files with damaged contents all produce the same text. The application passes this string as the detail of the `StartupFailure::Tls` box, so it is probably the most specific hint a user gets when this start-up step fails.

The cause is simply that the function never looks at the folder it is given. It has everything it needs for that: the folder and the two names. Opening each file answers the first question, and trying to read one character answers the second. I do not want to validate certificates here, because that belongs to the code that sets up TLS. If both files open and have content, the honest statement is that the contents may be damaged, and the word "may" matters because the set-up could also have failed for a different reason.

I keep the existing sentence unchanged and append to it. That sentence still gives the folder and both names, which a user needs in every case, and anything that compares or shows the text keeps a known beginning. The signature of `tlsFilesDetail` stays the same too, so its callers need no change. The check goes into an internal function, `tlsFilesFinding`, which is declared in the first unnamed namespace and defined in the later one, the same arrangement that `startupMessageText` already has. The comment above that declaration speaks of a single definition, so it has to cover both functions now.

For the check itself I choose `std::ifstream`. The standard filesystem library would separate an absent file from one that is protected, but it needs C++17, and I would have to confirm that the build allows it. A stream that does not open leaves that difference unresolved, so the text says "Missing or not accessible" and does not claim more than the check can establish. I also leave `tlsFileList` alone and only call it for the shorter lists, because the login form builds its own suggestion with it.

The case where no file opens needs a decision. The folder may be absent, or its name may not be usable by a narrow-character stream on some platform. The general sentence already names both files and the folder, so repeating both names adds little, and `tlsFilesFinding` returns an empty string. This also keeps the existing expectation for "/opt/acme" valid on a machine without that folder, where the result is still `The secure connection files "clientcert.pem" and "clientca.pem" in the folder /opt/acme could not be loaded.`

Take a folder /srv/app that holds a normal "clientcert.pem" and no "clientca.pem". Today the detail ends with `in the folder /srv/app could not be loaded.` and the user has to compare the folder with the two names. With the check, `unopened` contains one name out of two, so the detail continues with ` Missing or not accessible: "clientca.pem".` If "clientca.pem" exists there but has zero bytes, it opens, `peek` returns end of file, and the continuation is ` Empty: "clientca.pem".` instead.

The two findings can occur together: with "clientcert.pem" empty and "clientca.pem" absent, both sentences follow, the inaccessible file first. Two empty files give one sentence with both names. The sentence about damaged contents appears only if neither list has an entry. An empty `folder` needs care, because joining it with a slash would look in the root directory. In that case the bare file name is used, which means the working directory. A folder that ends in a slash gets a second one, which file systems normally accept.

The check runs when the detail is built, so it describes the files at that moment and not at the moment the TLS set-up failed. For a box shown right after the failure that is good enough. The streams are opened for reading only and close at the end of each loop pass, so nothing on disk changes. The added sentences are plain English, since the comment at the top says that the TLS detail is untranslated, and mixing a translated half into it would look worse. That comment should also mention that the helper now opens the files, since a reader would not expect this from a source file about message texts.

A test should create a temporary folder and pin down the full string for one absent file, one empty file, one of each, two empty files, and two files with a few bytes of content. The existing check with "/opt/acme" covers the unchanged text when neither file opens.

@@ -2,18 +2,25 @@
  * Maps each start-up failure to a caption, text and icon, then appends the caller's detail if
  * there is one. The mapping is kept in an internal function, so the detail is handled in one place
  * for every failure. The TLS helpers build such a detail separately, in untranslated English, for
- * the caller to pass in.
+ * the caller to pass in. To say what is wrong with the TLS files, the detail's helper opens them
+ * for reading; nothing else here touches the disk.
  */
 #include "StartupMessages.h"
 
 #include "DesktopErrorCodes.h"
 #include "DesktopTranslations.h"
 
+#include <fstream>
+
 namespace {
 
-// Declared ahead of its use; the later unnamed namespace in this source file is the same one, so
-// the definition there belongs to this declaration.
+// Both functions are declared ahead of their use; the later unnamed namespace in this source file
+// is the same one, so the definitions there belong to these declarations.
 StartupMessage startupMessageText(StartupFailure failure, const std::string& productName);
+
+// What opening the TLS files tells about them: sentences that each begin with a blank, to be
+// joined to the general one, or an empty string when none of the files can be opened.
+std::string tlsFilesFinding(const std::string& folder, const std::vector<std::string>& files);
 
 } // namespace
 
@@ -38,11 +45,40 @@
 }
 
 std::string tlsFilesDetail(const std::string& folder) {
-    return "The secure connection files " + tlsFileList({"clientcert.pem", "clientca.pem"}) + " in the folder " +
-           folder + " could not be loaded.";
+    const std::vector<std::string> files = {"clientcert.pem", "clientca.pem"};
+    // The general sentence always comes first, so the folder and both names are given in any case.
+    return "The secure connection files " + tlsFileList(files) + " in the folder " + folder +
+           " could not be loaded." + tlsFilesFinding(folder, files);
 }
 
 namespace {
+
+std::string tlsFilesFinding(const std::string& folder, const std::vector<std::string>& files) {
+    std::vector<std::string> unopened;
+    std::vector<std::string> emptyFiles;
+    for (const std::string& file : files) {
+        // Without a folder the bare name is used; a leading slash would mean the root directory.
+        std::ifstream in(folder.empty() ? file : folder + "/" + file, std::ios::binary);
+        if (!in.is_open())
+            unopened.push_back(file);
+        else if (in.peek() == std::ifstream::traits_type::eof())
+            emptyFiles.push_back(file);
+    }
+    // Perhaps the folder itself is absent. The general sentence names all the files already.
+    if (unopened.size() == files.size())
+        return {};
+
+    std::string finding;
+    // A stream that does not open gives no portable reason, so the text leaves it open.
+    if (!unopened.empty())
+        finding += " Missing or not accessible: " + tlsFileList(unopened) + ".";
+    if (!emptyFiles.empty())
+        finding += " Empty: " + tlsFileList(emptyFiles) + ".";
+    // The contents are not examined here, so this is only a likely cause.
+    if (finding.empty())
+        finding = " The files can be opened and are not empty, so their contents may be damaged.";
+    return finding;
+}
 
 StartupMessage startupMessageText(StartupFailure failure, const std::string& productName) {
     // The translation keys begin with a blank because they are joined directly to the product
